Rework how the level-3 evaluation scores a pawn move on the board, in `pawnMove`. The function mixes four groups of patterns: the support behind the pawn, a bishop beside it, captures, and pushes against a lower piece. They share local variables, nested row limits and early returns. A push against a guarded lower pawn is even judged in two distant places, so its total is hard to read off, and a pattern placed after the early returns would silently be skipped. Each group should be readable and changeable on its own. Every candidate must keep exactly the score it gets today.

`pawnMove` carries one running score through several unrelated questions. It first asks which piece guards the pawn, then whether an upper bishop stands beside it, then whether the pawn has captured something, and finally what the push does to the piece in front. The locals `upper`, `lower`, `ahead` and `guard` are declared at the top and serve different parts of the body, so a reader has to keep all of them in mind to follow any one part.

The clearest symptom is the push against a lower pawn. Inside the `y < 7` block, a lower pawn in front that its own side covers costs 5 points. Much further down, under the comment about pushing against a lower piece, the same pawn in front gives either plus 1 or minus 5, depending on whether `upper > lower`. Both rows apply to the same move, yet neither place mentions the other. Somebody tuning one of them could easily believe it is the whole penalty.

The second problem is control flow. The final part returns from the function as soon as a row fits. That is harmless while it is last, but a new pattern added below it would count only for moves that match none of the earlier rows. The bare `y >= 8` return in the middle has a similar effect, because it silently limits everything after it to rows 1 to 7.

I want each group to be a small function that returns its own contribution, with `pawnMove` adding the contributions up. `Score` is an integer count of tenths, so summing partial scores gives the same value as adding each row to the running score. With floating-point scores, regrouping the additions could have broken ties between equal candidates, but whole tenths avoid that. An early return inside a group is then safe, because it ends only that group.

I considered gathering the square's coordinates, influences and front piece into one shared struct and passing it to every group. That would save a few array reads, but each group needs only some of those facts, and passing `x` and `y` keeps its inputs obvious. The capture group is the exception: it needs the captured piece and the source square, so it takes the `Candidate`. None of the groups changes the game, so they can all take a `const Form1&`.

The front-piece group deserves a real rewrite rather than a move. At present the first row handles any lower piece in front when `upper > lower`, the second handles a pawn, and the rest handle dearer pieces through `valuableAhead`. If I branch on the front piece first, the pawn case can contain both of its rows, and the rest of the function concerns only dearer pieces. It also becomes clear that the later test `upper >= lower` really means equality, since the larger case has already returned.

The extra penalty for a guarded pawn must keep its own row limit. Take a pawn that arrives at (5, 5) with a guarded lower pawn at (5, 6) and one influence on each side. Today it gets minus 5 in the `y < 7` block and minus 5 again from the later row, so this group costs 10 points. Under the new lines, `guarded` is minus 5 and the comparison adds another minus 5, again 10. If the pawn arrives at (5, 7) under otherwise equal conditions, only the second row applies and the cost is 5, both today and afterwards.

For a dearer piece the order of the rows matters. Suppose a silver is in front and both influences on the pawn's square are 1. If the silver's square had upper influence and no lower influence before the move, the result is minus 1, otherwise plus 5. With `upper` at 2 and `lower` at 1 the result is plus 1 even when that earlier condition holds, because the majority row comes first. I keep that precedence. I also keep the case without any upper influence: plus 1 when `lower` is 0 as well, and nothing when it is not.

The row limits need the same care. The guard patterns for a lance or rook stay under `y < 8`, while the gold or silver bonus applies on every row. The bishop patterns stay under `y < 7`, which also keeps the read two squares ahead on the board. The capture and front-piece groups are both skipped from row 8 onwards, so that limit belongs in `pawnMove`, where it can be seen next to the two calls it governs.

The small deduction of 0.1 for moving at all belongs to no group, so it stays in `pawnMove`. That function keeps its name and parameter order, and its only signature change is the const reference, to which the existing mutable `Form1&` binds without trouble. The dispatch in the evaluation calls `pawnPatterns` with the same arguments as before, so nothing outside has to change.

A test should pin equality of scores, not new values. The most useful positions are the guarded pawn in front at rows 6 and 7, which straddle the limit, and a silver in front with influences 2 to 1, 1 to 1, 0 to 0 and 0 to 1. The 1 to 1 case should run both with and without the silver hanging before the move. I would add a capture whose source square has exactly one upper influence, combined with a front piece, to confirm that the two groups add up.

@@ -1,6 +1,7 @@
 // Level-3 patterns of a pawn: the drops and pushes a human player would make
 // against the lower pieces in front of it, the lance and knight drops it
-// prepares, and how the pieces behind it support it.
+// prepares, and how the pieces behind it support it. The patterns of a push
+// fall into groups that score on their own; pawnMove adds them up.
 
 #include <initializer_list>
 
@@ -46,24 +47,27 @@
     return s;
 }
 
-Score pawnMove(Form1& f, const Candidate& c, Score s) {
-    const int x = c.toX, y = c.toY;
-    const int upper = f.upperInfluence[x][y], lower = f.lowerInfluence[x][y];
-    const int ahead = at(f.board, x, y + 1);
+// The piece that guards the pawn from behind, and a lower piece two squares
+// ahead that the next push would attack.
+Score pushSupport(const Form1& f, int x, int y) {
     const int guard = f.upperDefender[x][y];
-    s -= 0.1_pt;
+    Score s = 0_pt;
     if (guard == Form1::UPPER_GOLD || guard == Form1::UPPER_SILVER) s += 0.6_pt;
     if (y < 8) {
         if (guard == Form1::UPPER_LANCE)
             s += 1_pt;
         else if (guard == Form1::UPPER_ROOK && f.upperDefenderX[x][y] == x && f.upperDefenderY[x][y] < y &&
-                 upper >= lower)
+                 f.upperInfluence[x][y] >= f.lowerInfluence[x][y])
             s += 2_pt;
         if (f.lowerInfluence[x][y + 1] == 0 && f.board[x][y + 2] <= Form1::LOWER_KNIGHT) s += 1_pt;
     }
+    return s;
+}
+
+// An upper bishop beside the pawn, and more so facing a lower pawn on its file.
+Score bishopBeside(const Form1& f, int x, int y) {
+    Score s = 0_pt;
     if (y < 7) {
-        if (ahead == Form1::LOWER_PAWN && f.lowerInfluence[x][y + 1] > 0) s -= 5_pt;
-        // An upper bishop beside the pawn, and more so facing a lower pawn on its file.
         for (const int side : {1, -1}) {
             if (!Form1::onBoard(x + side, y) || f.board[x + side][y] != Form1::UPPER_BISHOP) continue;
             s += 0.5_pt;
@@ -71,23 +75,44 @@
         }
         if (x == 7 && y == 4 && f.board[8][2] == Form1::UPPER_BISHOP) s += 10_pt;
     }
-    if (y >= 8) return s;
+    return s;
+}
 
+// A capture from a square that exactly one upper piece covers.
+Score captureByPawn(const Form1& f, const Candidate& c) {
+    const int x = c.toX, y = c.toY;
+    Score s = 0_pt;
     if (c.captured <= Form1::LOWER_PAWN && f.upperInfluence[c.fromX][c.fromY] == 1) {
         const int attacker = f.lowerAttacker[x][y];
         s += y > 2 && attacker == Form1::LOWER_LANCE && f.board[x][y - 2] == Form1::UPPER_BISHOP ? -5_pt : 5_pt;
         if (c.captured == Form1::LOWER_PAWN && (attacker == Form1::LOWER_LANCE || attacker == Form1::LOWER_ROOK))
             s += 50_pt;
     }
-    // Pushing against a lower piece.
-    if (ahead <= Form1::LOWER_PAWN && upper > lower) return s + 1_pt;
-    if (ahead == Form1::LOWER_PAWN) return s - 5_pt;
-    const bool valuableAhead = ahead < Form1::LOWER_PAWN;
-    if (valuableAhead && upper > 0) {
-        if (f.upperInfluenceBefore[x][y + 1] > 0 && f.lowerInfluenceBefore[x][y + 1] == 0) return s - 1_pt;
-        if (upper >= lower) return s + 5_pt;
+    return s;
+}
+
+// Pushing against a lower piece.
+Score pushAgainst(const Form1& f, int x, int y) {
+    const int ahead = at(f.board, x, y + 1);
+    const int upper = f.upperInfluence[x][y], lower = f.lowerInfluence[x][y];
+    if (ahead > Form1::LOWER_PAWN) return 0_pt;
+    if (ahead == Form1::LOWER_PAWN) {
+        const Score guarded = y < 7 && f.lowerInfluence[x][y + 1] > 0 ? -5_pt : 0_pt;
+        return guarded + (upper > lower ? 1_pt : -5_pt);
     }
-    if (valuableAhead && upper == 0 && lower == 0) return s + 1_pt;
+    // A dearer piece: the first row that fits decides.
+    if (upper > lower) return 1_pt;
+    if (upper == 0) return lower == 0 ? 1_pt : 0_pt;
+    // It could already be taken for nothing before the push.
+    if (f.upperInfluenceBefore[x][y + 1] > 0 && f.lowerInfluenceBefore[x][y + 1] == 0) return -1_pt;
+    return upper == lower ? 5_pt : 0_pt;
+}
+
+Score pawnMove(const Form1& f, const Candidate& c, Score s) {
+    const int x = c.toX, y = c.toY;
+    s -= 0.1_pt;
+    s += pushSupport(f, x, y) + bishopBeside(f, x, y);
+    if (y < 8) s += captureByPawn(f, c) + pushAgainst(f, x, y);
     return s;
 }
 
